The image range tests cover the hand-on of an album image's decoder from one track to the next in one format alone, FLAC, and the case where no decoder comes in WavPack alone. Images are kept in five formats, so a fault at a track boundary in Monkey's Audio, TTA or WAV would go unnoticed. Please run both cases in every format of the suite. Please also cover a next track read while the one before is still playing, a track sought near its end, a next track made only after the end, and which track counts as following.

The hand-on is what makes an album image play without a break. The track before reads to its end and passes the image's decoder to the next track, which goes on from the very next sample. `TheNextTrackGoesOnWithTheImageTheTrackBeforeHandsOn` checks this, but it builds only `image.flac`. `WithoutTheImageHandedOnATrackOpensItItself` checks the opposite situation, where the next track has to open the image itself, and it builds only `image.wv`.

The suite already has a list of formats. `INSTANTIATE_TEST_SUITE_P` runs `ImageRangeTest` with "flac", "wv", "ape", "tta" and "wav". The two hand-on tests are plain `TEST`s in a separate suite called `ImageRange`, so that list does not reach them. The cause of the gap is therefore only how the tests are declared, because little in their bodies depends on the format.

The format matters here because the hand-on relies on the state of a live decoder. When a track stops at its boundary, the decoder underneath may be in the middle of a compressed block, and the next track must get the remainder of that block. Block sizes and seeking differ between codecs, so a clean result for FLAC says little about Monkey's Audio or TTA. The fallback path opens the image afresh and seeks to a sample, which is also work that each format does in its own way.

I could add a loop over extensions inside each test, or copy each test once per format. A loop would stop at the first fatal assertion and hide the formats after it, and copies would drift apart. Making both tests `TEST_P` cases of `ImageRangeTest` uses the list that exists, reports each format by itself, and lets `MakeImage()` replace the three lines that set up a folder and a file. FLAC and WavPack are both in the list, so neither of the present cases is lost.

As an example, take the value "ape". Under the present lines, neither hand-on test ever sees such an image, so a sample dropped at a boundary in that format would leave both of them green. With the new declarations, the first test builds an APE image, removes the file after the tracks are made, and compares the joined samples with the image decoded whole. A single lost sample makes `joined == expected` false for that format, and the message gives both sizes.

The present hand-on test reads its tracks strictly in order, so by the time the second is read its image is already there. In the engine each stream has its own decoder thread, so the next track may well ask for audio while the one before is still reading. `ImageHandOn::Take` is documented to wait for exactly that. I want a test in which a second thread reads `second` while the test's own thread reads `first`, and the two results joined must equal the whole image.

That test cannot force the reader thread to run first, and I do not want to add a sleep to pretend that it does. Either order must give the same samples, so the check is valid whichever thread wins. Between starting the thread and `reader.join()` there must be no fatal assertion, since returning early with a joinable `std::thread` would terminate the program. For that reason the size of the first track is checked with `EXPECT_EQ`, and only after the join.

Listeners also skip close to the end of a song and let it run into the next one. The seek moves the decoder that is about to be handed on, so a wrong count of the position would show up exactly at the boundary. The new case seeks `first` to `kSecond - 1000`, removes the file, and reads both tracks. The first must give 2 * 1000 samples, which is 1000 stereo frames, and together they must match the whole image from `from` up to `kThird`.

Removing the file in both of these cases is deliberate. Without it, a next track that quietly opened the image again would give the right samples, and the test would not notice that nothing was handed on. In the seek case the removal comes after the `Seek` has succeeded, because the test is about what happens at the boundary and not about seeking in a file that is gone. This relies on the platform letting an open file be removed, as the present FLAC test probably already does.

The fallback test needs one more situation. A next track can be made after the one before has already read to its end, when the moment for handing on has passed. I add this as the last case in that test: `first` is read in full, `second` is then made with `Following`, `first` is freed, and `second` must still give `part(kSecond, kThird)`. I free `first` before reading because the header says that a track opens the image itself when the one before goes first, so the expectation rests on a documented promise. The file stays in place here, since the track may need to open it.

`IsFollowedBy` is part of the same mechanism, because it answers whether a track starts where another ends in the same image. The engine probably asks it before it chooses `Following`. A wrong yes would join tracks that do not belong together, and a wrong no would lose the hand-on. With `first` covering `{0, kSecond}`, I expect yes for `{kSecond, kThird}` and for `{kSecond, 0}`, since where the follower itself ends does not matter.

The answer must be no for the same range in another file, for `{kThird, 0}`, which leaves a track out, for `{0, kSecond}`, which is the track itself, and for a start at `kSecond + 1`. I also ask a track made by `Following`, since it gets its image in another way and must still know its path and its end. This comparison concerns a path and two numbers and does not depend on the codec, so a plain `TEST` on one WAV image is enough. Running it five times would cost encoding time and prove nothing more.

With parameterised tests now spread through the file, the `INSTANTIATE_TEST_SUITE_P` line would sit in the middle of them. GoogleTest accepts cases defined after the instantiation, so this is not a matter of correctness. Still, a reader could take the line as the end of the parameterised part, so I move it unchanged to the end of the namespace. The comment at the top should also say that the hand-on and its fallback are covered in each of the formats.

The cost is more encoding and decoding, because four tests now run five times each where two ran once. Each of these images is only a few seconds long, and the other parameterised tests probably already need the same encoders, so no new tool is required. The checks compare samples exactly, which is right for lossless formats and for noise, where a lost or repeated sample cannot hide. No present check is loosened, and the names of the two converted tests stay, although they now belong to `ImageRangeTest`.

@@ -1,7 +1,8 @@
 // Album images read as their tracks: the tracks, one after another, are the
 // image decoded whole, sample for sample, in every lossless format an image
-// is kept in; a seek inside a track lands on its sample; and the next track
-// goes on with the image's decoder that the track before hands on.
+// is kept in; a seek inside a track lands on its sample; and in each of these
+// formats the next track goes on with the image's decoder that the track
+// before hands on, or opens the image itself when none comes.
 
 #include "engine_test_env.h"
 #include "platform/engine/image_range.h"
@@ -91,8 +92,6 @@
     EXPECT_FALSE(track->Seek(kThird - kSecond + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ImageRangeTest, ::testing::Values("flac", "wv", "ape", "tta", "wav"));
-
 TEST(ImageRange, ASheetPlacePastTheImageOrAnEmptyTrackOpensNothing)
 {
     TempFolder folder;
@@ -104,11 +103,9 @@
 
 // The image decoded on across the boundaries: with the file gone, no track
 // could open it again, and yet the tracks read one after another are the image.
-TEST(ImageRange, TheNextTrackGoesOnWithTheImageTheTrackBeforeHandsOn)
-{
-    TempFolder folder;
-    const std::string image = folder.File("image.flac");
-    ASSERT_TRUE(MakeAlbumImage(image, 4.0));
+TEST_P(ImageRangeTest, TheNextTrackGoesOnWithTheImageTheTrackBeforeHandsOn)
+{
+    const std::string image = MakeImage();
     const std::vector<std::int16_t> expected = DecodedWhole(image);
     ASSERT_FALSE(expected.empty());
 
@@ -128,11 +125,53 @@
     EXPECT_TRUE(joined == expected) << "joined " << joined.size() << " samples of " << expected.size();
 }
 
-TEST(ImageRange, WithoutTheImageHandedOnATrackOpensItItself)
-{
-    TempFolder folder;
-    const std::string image = folder.File("image.wv");
-    ASSERT_TRUE(MakeAlbumImage(image, 4.0));
+// Each track read on a thread of its own, as streams are: whichever starts
+// first, the next track waits for the image and goes on where it was left.
+TEST_P(ImageRangeTest, ATrackReadWhileTheOneBeforePlaysWaitsForTheImage)
+{
+    const std::string image = MakeImage();
+    const std::vector<std::int16_t> expected = DecodedWhole(image);
+    ASSERT_FALSE(expected.empty());
+
+    std::unique_ptr<ImageRangeDecoder> first = OpenTrack(image, {0, kSecond});
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<ImageRangeDecoder> second = ImageRangeDecoder::Following(*first, {kSecond, 0});
+    ASSERT_EQ(std::remove(image.c_str()), 0);
+
+    std::vector<std::int16_t> rest;
+    std::thread reader([&] { rest = ReadAll(*second); });
+    std::vector<std::int16_t> joined = ReadAll(*first);
+    reader.join();
+    EXPECT_EQ(joined.size(), 2 * kSecond);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(joined == expected) << "joined " << joined.size() << " samples of " << expected.size();
+}
+
+// A seek moves the image's decoder, yet it is handed on at the same place.
+TEST_P(ImageRangeTest, ATrackSoughtNearItsEndStillHandsTheImageOn)
+{
+    const std::string image = MakeImage();
+    const std::vector<std::int16_t> expected = DecodedWhole(image);
+    ASSERT_FALSE(expected.empty());
+
+    std::unique_ptr<ImageRangeDecoder> first = OpenTrack(image, {0, kSecond});
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<ImageRangeDecoder> second = ImageRangeDecoder::Following(*first, {kSecond, kThird});
+    const std::uint64_t from = kSecond - 1000;
+    ASSERT_TRUE(first->Seek(from));
+    ASSERT_EQ(std::remove(image.c_str()), 0);
+
+    std::vector<std::int16_t> joined = ReadAll(*first);
+    EXPECT_EQ(joined.size(), 2 * 1000u);
+    const std::vector<std::int16_t> next = ReadAll(*second);
+    joined.insert(joined.end(), next.begin(), next.end());
+    ASSERT_EQ(joined.size(), 2 * (kThird - from));
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), expected.begin() + 2 * from));
+}
+
+TEST_P(ImageRangeTest, WithoutTheImageHandedOnATrackOpensItItself)
+{
+    const std::string image = MakeImage();
     const std::vector<std::int16_t> expected = DecodedWhole(image);
     ASSERT_FALSE(expected.empty());
     const auto part = [&](std::uint64_t from, std::uint64_t to) {
@@ -158,6 +197,34 @@
     second = ImageRangeDecoder::Following(*first, {kSecond, kThird});
     ASSERT_TRUE(second->Seek(500));
     EXPECT_TRUE(ReadAll(*second) == part(kSecond + 500, kThird));
+
+    // Made only after the track before came to its end, a track is still whole.
+    first = OpenTrack(image, {0, kSecond});
+    EXPECT_TRUE(ReadAll(*first) == part(0, kSecond));
+    second = ImageRangeDecoder::Following(*first, {kSecond, kThird});
+    first.reset();
+    EXPECT_TRUE(ReadAll(*second) == part(kSecond, kThird));
+}
+
+TEST(ImageRange, ATrackIsFollowedByTheOneThatStartsWhereItEnds)
+{
+    TempFolder folder;
+    const std::string image = folder.File("image.wav");
+    ASSERT_TRUE(MakeAlbumImage(image, 4.0));
+    std::unique_ptr<ImageRangeDecoder> first = OpenTrack(image, {0, kSecond});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsFollowedBy(image, {kSecond, kThird}));
+    EXPECT_TRUE(first->IsFollowedBy(image, {kSecond, 0}));
+    // Another file, a track left out, the track itself, a frame too late.
+    EXPECT_FALSE(first->IsFollowedBy(folder.File("other.wav"), {kSecond, kThird}));
+    EXPECT_FALSE(first->IsFollowedBy(image, {kThird, 0}));
+    EXPECT_FALSE(first->IsFollowedBy(image, {0, kSecond}));
+    EXPECT_FALSE(first->IsFollowedBy(image, {kSecond + 1, kThird}));
+
+    // A track that waits for the image knows its follower as well.
+    std::unique_ptr<ImageRangeDecoder> second = ImageRangeDecoder::Following(*first, {kSecond, kThird});
+    EXPECT_TRUE(second->IsFollowedBy(image, {kThird, 0}));
+    EXPECT_FALSE(second->IsFollowedBy(image, {kSecond, kThird}));
 }
 
 // A track waiting for the image, freed meanwhile, never keeps its stream from going.
@@ -178,4 +245,6 @@
     EXPECT_EQ(read, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, ImageRangeTest, ::testing::Values("flac", "wv", "ape", "tta", "wav"));
+
 } // namespace
